The tests for typed numbers leave gaps that a broken reader could slip through. The number range is checked only at a few chosen texts, and no text tries a plus sign at the upper limit. For a row of texts, an empty text is tried only in last place and an invalid one only in first place, and no row contains a zero. Please check the whole range without gaps as well as numbers well outside it, and check rows with a bad text at the start, in the middle and at the end. Every existing check must stay.

These tests pin down two functions. EntryValue turns one text into an empty, valued or invalid Entry, and RequiredEntries turns a row of texts into an optional vector of Number, where Number is a 16-bit signed integer. The tests for one text are a table of EntryCase rows, while RequiredEntries has two separate TEST bodies with small arrays. Nothing here suggests that either function is wrong. The weakness is in what the tests would let through if someone rewrote the parsing.

The first gap is the range. The rows named Largest, Smallest, AboveRange and BelowRange fix both limits exactly, but between them only a few small numbers are accepted. None of the accepted texts next to the range rows, such as "-3", "32767", "-32768", "  12\t " or "007", contains the digit 9. A reader that mishandled 9 could therefore satisfy all of those rows, because the texts with a 9 beside them, "-32769" and the long run of nines, are expected to be invalid anyway.

More hand-picked rows would only narrow that gap, so I prefer a loop. It converts each int from -100000 to 100000 with std::to_string and compares EntryValue's answer with the right Entry. std::in_range decides whether that is Entry::of the number or Entry::invalid(), so the test takes the limits from Number itself. The loop passes 65536 on both sides on purpose: 65541 cut to 16 bits is 5, and such a text has to be invalid rather than a believable small number. I use ASSERT_EQ, so a broken reader stops at the first wrong number instead of printing thousands of failures, and the message names that number.

The loop cannot replace the table, because std::to_string writes only the canonical form. It produces no plus sign, no leading zeros and no surrounding blanks. The plus sign matters at the limit, because a minus sign allows the magnitude 32768 and a plus sign does not. A reader that allowed 32768 after any sign would still satisfy the rows for "32768" and "-32768". I therefore want "+32767" to give Entry::of(32767) and "+32768" to give Entry::invalid(). The comment above the table should state this asymmetry, since it explains why the plus sign appears at the limit.

The second gap is in RequiredEntries. Today the empty text is tried only as the last of two texts, in "3" followed by "", and the invalid text only as the first, in "x" followed by "3". The comment there claims that neither an early value nor a later one may survive, but each kind of bad text is tried on one side only. Take the row "3", "", "7". No present test covers it, so a version that skipped the empty text and returned 3 and 7 would go unnoticed if it still checked the last text. With the new row, the expected result is std::nullopt and that version fails.

Zero needs its own row as well. Both Entry::empty() and Entry::invalid() store 0 as their value, so code that judged an entry by value() instead of hasValue() would confuse a typed zero with a missing number. The row "0", "-0" must give two zeros, and at present no row of texts contains a zero at all. I also add a row with one text, and one with "4", "4", "1", which shows that repeated values are kept and that the result is not sorted.

With that many rows, separate arrays and assertions become repetitive, so I move the RequiredEntries checks into a parameterised table of the same shape as the one for single texts. Each case holds a name, a vector of std::string_view and an optional vector of Number. One EXPECT_EQ then covers both outcomes, because an optional compares equal to std::nullopt exactly when it has no value. The string views refer to string literals, so they remain valid after the cases are copied into the table. The three existing rows move across with the same texts and the same expectations.

I considered looping over positions for the bad text too, but a row is short and six named cases read better. A failure then reports a name such as EmptyInMiddle directly. I leave out a row with no texts at all, since none of the present checks settles that case and it is a separate question.

The remaining work is small. The test now uses std::optional, std::string_view, std::vector and std::in_range directly, so it should include their headers itself. std::in_range needs C++20, which the program already relies on through std::span. The opening comment says that only the single-text rules are a table, so it has to mention the row table and the loop. No production code needs to change, and the new expectations follow from the rules documented for Entry, EntryValue and RequiredEntries.

@@ -1,14 +1,18 @@
 /*
  * Checks how typed text becomes numbers. EntryValue sorts one text into empty, a value or invalid,
  * and RequiredEntries turns a row of texts into values in the same order, or into nothing if one
- * of them has no value. The single-text rules are a table, so a new rule is one more row.
+ * of them has no value. The rules for one text and for a row of texts are each a table, so a new
+ * rule is one more case; a loop beside them checks the number range without gaps.
  */
 #include "Entry.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using dice::Entry;
 using dice::EntryValue;
@@ -30,8 +34,8 @@
 }
 
 // The range is judged by value and not by length: a long run of zeros before 42 is still 42, while
-// 32768 is one too many. Blanks and tabs may surround a number, but not split it or follow its
-// sign.
+// 32768 is one too many, with a plus sign too, though a minus sign makes it the smallest number.
+// Blanks and tabs may surround a number, but not split it or follow its sign.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EntryValueTest,
     testing::Values(EntryCase{"ZeroLengthIsEmpty", "", Entry::empty()},
@@ -39,6 +43,7 @@
                     EntryCase{"Negative", "-3", Entry::of(-3)},
                     EntryCase{"Largest", "32767", Entry::of(32767)},
                     EntryCase{"Smallest", "-32768", Entry::of(-32768)},
+                    EntryCase{"LargestWithPlus", "+32767", Entry::of(32767)},
                     EntryCase{"SurroundingBlanks", "  12\t ", Entry::of(12)},
                     EntryCase{"PlusSign", "+5", Entry::of(5)},
                     EntryCase{"LeadingZeros", "007", Entry::of(7)},
@@ -47,6 +52,7 @@
                     EntryCase{"OneBlankIsNotEmpty", " ", Entry::invalid()},
                     EntryCase{"BlanksOnly", "   \t", Entry::invalid()},
                     EntryCase{"AboveRange", "32768", Entry::invalid()},
+                    EntryCase{"AboveRangeWithPlus", "+32768", Entry::invalid()},
                     EntryCase{"BelowRange", "-32769", Entry::invalid()},
                     EntryCase{"Huge", "99999999999999999999999", Entry::invalid()},
                     EntryCase{"MinusAlone", "-", Entry::invalid()},
@@ -66,16 +72,43 @@
                     EntryCase{"EmbeddedNul", std::string("5\0", 2), Entry::invalid()}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
-TEST(RequiredEntries, GivesEveryValueInOrder) {
-    const std::array<std::string_view, 3> texts{"3", "-2", " 7"};
-    EXPECT_EQ(dice::RequiredEntries(texts), (std::vector<dice::Number>{3, -2, 7}));
+// The loop goes past 65536 on both sides, where a number cut to 16 bits would look small again.
+TEST(EntryValue, AcceptsExactlyTheRange) {
+    for (int n = -100000; n <= 100000; ++n) {
+        const Entry expected = std::in_range<dice::Number>(n)
+                                   ? Entry::of(static_cast<dice::Number>(n))
+                                   : Entry::invalid();
+        ASSERT_EQ(EntryValue(std::to_string(n)), expected) << "for the number " << n;
+    }
 }
 
-// The bad text stands last in one row and first in the other, so neither an early value nor a
-// later one may survive: "x" and "3" do not give a list holding just 3.
-TEST(RequiredEntries, GivesNothingWhenAnyIsEmptyOrInvalid) {
-    const std::array<std::string_view, 2> withEmpty{"3", ""};
-    const std::array<std::string_view, 2> withInvalid{"x", "3"};
-    EXPECT_FALSE(dice::RequiredEntries(withEmpty));
-    EXPECT_FALSE(dice::RequiredEntries(withInvalid));
+using Numbers = std::vector<dice::Number>;
+
+struct RowCase {
+    // Part of the test's name, under the same rules as in EntryCase.
+    const char* name;
+    std::vector<std::string_view> texts;
+    std::optional<Numbers> expected;
+};
+
+class RequiredEntriesTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(RequiredEntriesTest, ReadsTheRow) {
+    EXPECT_EQ(dice::RequiredEntries(GetParam().texts), GetParam().expected);
 }
+
+// A bad text stands first, in the middle and last, so neither an early value nor a later one may
+// survive: "x" and "3" do not give a list holding just 3. A typed zero is a value like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RequiredEntriesTest,
+    testing::Values(RowCase{"EveryValueInOrder", {"3", "-2", " 7"}, Numbers{3, -2, 7}},
+                    RowCase{"OneText", {"6"}, Numbers{6}},
+                    RowCase{"RepeatsAreKept", {"4", "4", "1"}, Numbers{4, 4, 1}},
+                    RowCase{"ZerosAreValues", {"0", "-0"}, Numbers{0, 0}},
+                    RowCase{"EmptyFirst", {"", "3"}, std::nullopt},
+                    RowCase{"EmptyInMiddle", {"3", "", "7"}, std::nullopt},
+                    RowCase{"EmptyLast", {"3", ""}, std::nullopt},
+                    RowCase{"InvalidFirst", {"x", "3"}, std::nullopt},
+                    RowCase{"InvalidInMiddle", {"3", "x", "7"}, std::nullopt},
+                    RowCase{"InvalidLast", {"3", "x"}, std::nullopt}),
+    [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
